The end-to-end test of the README's recipes should check the photos themselves more closely after each recipe. After the linking recipe it only compares inode numbers, so it passes even if every photo is gone, and it cannot tell which file of a group survived. After the recipe that lists folders it does not look at the photos, and after the removing recipe it checks only the bytes of the kept ones. The test should confirm that the photos which ought to remain exist with the right bytes, modification time and number of hard links. These recipes act on people's files, so silent damage must fail the test.

The linking part of the test ends in three comparisons of Inode results: sea against seaCopy, and sun2019 and sunTop against sun. Inode returns 0 when lstat fails, which suits the removing recipe, where 0 means the copy is gone. For the linking recipe the same convention is a trap. If all five photos disappeared, each comparison would be 0 against 0 and would pass.

Equality of inodes is also symmetric. It says that two names share a file, but not which of the two former files that is, nor what it holds. MakeTree goes to the trouble of giving each file its own Age, and a smaller Age means an older file. In the sea group the copy in 2019 has Age 50 and the one in originals has Age 100. In the sun group the one in originals is the oldest, with Age 100. Those times are never read back from the disk in the checks after linking, so only the program's own output says which file was kept.

The other two recipes have milder gaps. After removal, the test reads the bytes of sea and sun, but it would not see a changed modification time or a stray extra hard link. After the folder listing it checks the status and the two output streams, although a recipe that only reports should also leave all five photos as they were. That matters here because the linking recipe runs on the same tree right afterwards.

I want one helper, ExpectPhoto, which takes a path, the expected bytes, the expected Age and the expected number of names. It first asserts that lstat succeeds, which closes the case of the missing file, and then compares the bytes, st_mtime and st_nlink. Making Inode itself fail on a missing file is the other obvious route, but the removing recipe relies on its 0, and that route would still say nothing about content or about which file survived. The existing inode comparisons stay, because equal bytes, times and link counts do not prove that two names are the same file.

The expected times have to come from the same place as the times that are set. The table is local to MakeTree at present and the base time 1577836800 is written twice in it, so I lift the table into the fixture class as Photos and name the base BaseTime. The values and their order are unchanged, and MakeTree still clears the root before it writes the files. The folder check can then simply walk Photos and expect each entry exactly as it was made, with one name. The file already uses structured bindings, so it is at least C++17, and static constexpr members need no definition outside the class.

Two inputs show the difference. Suppose linking leaves no photo behind: today the three comparisons see 0 and 0 and pass, whereas with the helper lstat returns -1 and the assertion fails for each path. Suppose instead that linking keeps the sea photo from originals: the inodes still match, so those comparisons pass today, but the helper expects st_mtime 1577836850 and finds 1577836900. A temporary hard link left beside the sea photos would likewise show up as st_nlink 3 where 2 is expected.

The expectations should hold for the program as it stands. Creating or removing a hard link changes an inode's change time, not its modification time, so the kept file should still carry the time that MakeTree gave it. The program probably links under a temporary name and renames it into place, and that also ends with 2 names for the sea photo and 3 for the sun photo. After removal each kept photo has a single name, because the copies were separate files.

A failed assertion in the helper returns only from the helper, so the remaining photos are still checked, and so is the next flavor. Since the helper is called in loops, it puts the path into a SCOPED_TRACE, and a failure names the photo as well as the flavor. The byte checks for sea and sun after removal move into the helper, so nothing that is verified now is lost.

@@ -61,22 +61,26 @@
 
 class CompanionRecipes : public TreeTest {
  protected:
+  // A photo of the fixture tree, last modified Age seconds after BaseTime.
+  struct Photo {
+    const char* Rel;
+    const char* Bytes;
+    int Age;
+  };
+  static constexpr time_t BaseTime = 1577836800;
   // Two groups, with a blank in a name; times make the oldest of each group another file than
   // its first.
+  static constexpr Photo Photos[] = {{"pics/originals/sun.jpg", "sun\n", 100},
+                                     {"pics/sun.jpg", "sun\n", 300},
+                                     {"pics/2019/sun.jpg", "sun\n", 200},
+                                     {"pics/originals/sea.jpg", "sea\n", 100},
+                                     {"pics/2019/sea copy.jpg", "sea\n", 50}};
+
   void MakeTree() {
     for (const auto& entry : fs::directory_iterator(tree.Root())) fs::remove_all(entry.path());
-    const struct {
-      const char* Rel;
-      const char* Bytes;
-      int Age;
-    } files[] = {{"pics/originals/sun.jpg", "sun\n", 100},
-                 {"pics/sun.jpg", "sun\n", 300},
-                 {"pics/2019/sun.jpg", "sun\n", 200},
-                 {"pics/originals/sea.jpg", "sea\n", 100},
-                 {"pics/2019/sea copy.jpg", "sea\n", 50}};
-    for (const auto& f : files) {
+    for (const Photo& f : Photos) {
       tree.File(f.Rel, f.Bytes);
-      timespec times[2] = {{1577836800 + f.Age, 0}, {1577836800 + f.Age, 0}};
+      timespec times[2] = {{BaseTime + f.Age, 0}, {BaseTime + f.Age, 0}};
       ASSERT_EQ(utimensat(AT_FDCWD, tree.Host(f.Rel).c_str(), times, 0), 0);
     }
   }
@@ -126,6 +130,18 @@
   ino_t Inode(const std::string& rel) const {
     struct stat st;
     return lstat(tree.Host(rel).c_str(), &st) == 0 ? st.st_ino : 0;
+  }
+
+  // Checks that a photo is there with these bytes, the time of this Age, and so many names
+  // (hard links, itself among them).
+  void ExpectPhoto(const std::string& rel, const std::string& bytes, int age,
+                   nlink_t names) const {
+    SCOPED_TRACE(rel);
+    struct stat st;
+    ASSERT_EQ(lstat(tree.Host(rel).c_str(), &st), 0);
+    EXPECT_EQ(tree.Read(rel), bytes);
+    EXPECT_EQ(st.st_mtime, BaseTime + age);
+    EXPECT_EQ(st.st_nlink, names);
   }
 
   TempTree tools;
@@ -159,8 +175,8 @@
               "twinlyst-paths: would remove 3 files, freeing 12 bytes\n"
               "twinlyst-paths: removed 3 files, 12 bytes freed\n");
     for (const std::string& rel : {seaCopy, sun2019, sunTop}) EXPECT_EQ(Inode(rel), 0u) << rel;
-    EXPECT_EQ(tree.Read(sea), "sea\n");
-    EXPECT_EQ(tree.Read(sun), "sun\n");
+    ExpectPhoto(sea, "sea\n", 100, 1);
+    ExpectPhoto(sun, "sun\n", 100, 1);
 
     MakeTree();
     const std::string makeReport = recipes[0].substr(0, recipes[0].find('\n') + 1);
@@ -169,6 +185,7 @@
     EXPECT_EQ(folders.Status, 0);
     EXPECT_EQ(folders.Out, "2 " + Host("pics/originals") + "\n1 " + Host("pics") + "\n");
     EXPECT_EQ(folders.Err, "");
+    for (const Photo& photo : Photos) ExpectPhoto(photo.Rel, photo.Bytes, photo.Age, 1);
 
     RunResult linked = RunRecipe(flavor, recipes[2]);
     EXPECT_EQ(linked.Status, 0);
@@ -179,6 +196,9 @@
     EXPECT_EQ(Inode(sea), Inode(seaCopy));
     EXPECT_EQ(Inode(sun2019), Inode(sun));
     EXPECT_EQ(Inode(sunTop), Inode(sun));
+    // Every name now leads to the oldest file of its group, and no other link to it is left.
+    for (const std::string& rel : {sea, seaCopy}) ExpectPhoto(rel, "sea\n", 50, 2);
+    for (const std::string& rel : {sun, sun2019, sunTop}) ExpectPhoto(rel, "sun\n", 100, 3);
   }
   if (flavors.size() < 2) GTEST_SKIP() << "mawk or busybox is missing; ./check installs both";
 }
